The slider benchmarks cover only half of a drag step. Their owner counts the wavelength it receives and never writes it back to the control, although the Tune tab does so after each change. The Get label therefore never changes while a move is timed, yet the repaint benchmark calls itself an upper bound for one drag step. Please measure the read-back on its own and as part of a move, and include it in the repaint benchmark, whose figures may rise. Each of these should fail if the Get label shows the wrong value. The existing move-to-owner measurement should stay comparable.

The slider benchmarks construct a VL_SliderControlWithFlexibleRange over a CountingOwner and call setValue on its slider. The control writes its Set field and hands the value to set_current_wavelength, where the stub stores the wavelength in last and increments count. The timed work ends there, because CountingOwner has no reference to the control and cannot answer it.

The real owner does answer. A TuneComponent has a wavelength that the tab writes after each change of its current wavelength, and for this control set_wavelength puts the value into the Get label. Formatting the number, setting the label's text and invalidating the label are therefore part of each drag step on the GUI thread, and none of the slider benchmarks pays for them.

This matters most in BM_SliderMoveWithRepaint. Its comment lists the Get label among the repainted parts and calls the result an upper bound for what one step of a drag costs the GUI thread. A bound that omits work done on every step is not an upper bound. The label is repainted there, but always with the same content.

Two moves make the gap concrete. At position 1 the control's value is 1530.0001, since the grid counts steps of 0.0001 from 1530. At present the owner receives 1530.0001 and the Get label keeps whatever it showed before the loop. With a read-back the same move also makes the label show 1530.0001 with its unit. At position 400000 the value is 1570.0000, and the next step wraps to position 0 and 1530.0000, so the label's text changes on the wrap as well.

I put the read-back in a class derived from CountingOwner and leave CountingOwner itself alone. ReadBackOwner calls the base implementation first, so last and count keep their meaning, and then calls set_wavelength on its component. The alternative is to make CountingOwner always write back, but that would change what BM_SliderMoveToOwner measures and make its older figures incomparable. That benchmark is still useful as the cost of the outward path alone.

The owner and the control refer to each other, so one of them has to be connected late. The control needs its owner at construction, which means ReadBackOwner starts with a null component and receives the control's address afterwards. The null check covers the interval in between. In the benchmarks the owner is declared before the control, so the control is destroyed first and never holds a dangling reference to its owner.

I want three figures that can be compared. The first is the read-back alone, through set_wavelength with a new value on each iteration. The second is a move with its read-back but no paint, which is what each move costs when Qt coalesces the repaints of several moves. The third is the existing repaint benchmark, now with the read-back inside the timed loop. Its figures can rise because the loop does more work, not because the control became slower.

For the read-back alone I take the values from _slider2realValue, so the label goes through the same wavelengths as in a drag. That adds a small position-to-value conversion to the timed loop, which is probably negligible next to setting a label's text. Feeding one constant value would be worse, because QLabel can return early when its text does not change, and the benchmark would then measure almost nothing.

Four benchmarks now need the same control and the same wrap-around, so I move the constructor arguments into make_control and the step into next_position. Returning a QWidget subclass by value is valid here: the function returns a prvalue, and since C++17 the object is constructed directly in the caller's variable without a copy or a move. The arguments stay the same, and next_position keeps the comparison with 400000, so BM_SliderMoveToOwner performs the same sequence of moves as before.

The benchmarks should also prove that the path they time was really taken. After the loop I check that the Get label's text contains formatRealValue of the expected wavelength. In the move benchmarks I compare with control.wavelength() and not with owner.last. If the owner were never called, last would still be 0.0, and its text 0.0000 is a substring of 1530.0000, so that check could pass by accident. I use contains because the label also carries the unit, and the unit's exact formatting is not what this benchmark is about.

The read-back alone needs a check in the other direction as well. Showing a read-back must not move the slider or call the owner, because otherwise the tab and the control would drive each other in a loop. I therefore record the slider's value before the loop and fail the benchmark if that value changes or if owner.count is not zero. The move with read-back repeats the check that the owner is called once per move, which would also expose a read-back that sets off a second call.

The repaint benchmark already fails when the gauge works out its labels again, and the new label text must not disturb that check. The first text in a previously empty label could trigger a layout pass, so I write one read-back before the control is shown. The existing processEvents calls then settle the layout before recalculationCount is taken as the baseline. Later texts have the same number of digits, and the label takes its width from a template text, so the gauge probably keeps its size throughout.

The comments have to follow. The description at the top of the file should say that moves are measured without and with the read-back, and the comment on the repaint benchmark should name the read-back, because that is what its upper-bound claim depends on. No other test is needed for this, since the checks after each loop pin down the behaviour: the right value in the Get label, one owner call per move, no owner call from a read-back, and no recalculated ruler labels.

@@ -1,12 +1,14 @@
 // The tune kit's GUI-side work: the gauge working out its labels for a 1010-pixel ruler, and
 // one slider position change on the 400 001-position wavelength control through to the
-// owner's current_wavelength (a counting stub instead of the laser).
+// owner's current_wavelength (a counting stub instead of the laser), without and with the
+// read-back that the owner then writes into the Get label.
 #include <cstdlib>
 #include <utility>
 #include <vector>
 
 #include <QApplication>
 #include <QFont>
+#include <QString>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,16 @@
     long long count = 0;
 };
 
+// Writes each wavelength it is given back to its component, as the Tune tab does.
+class ReadBackOwner : public CountingOwner {
+public:
+    void set_current_wavelength(double wavelength) override {
+        CountingOwner::set_current_wavelength(wavelength);
+        if (component != nullptr) component->set_wavelength(wavelength);
+    }
+    TuneComponent* component = nullptr;
+};
+
 const std::vector<std::pair<double, double>> RANGES = {
     {1530.0, 1570.0}, {1533.555, 1584.890}, {1549.2, 1550.9}, {0.0, 100.0}, {1527.6, 1567.2}};
 
@@ -40,6 +52,19 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSize(8);
     return font;
+}
+
+// The control of the slider benchmarks: positions 0 to 400 000 over 1530 to 1570 nm.
+VL_SliderControlWithFlexibleRange make_control(TuneOwner& owner) {
+    return VL_SliderControlWithFlexibleRange(owner, QStringLiteral("Absolute Wavelength setting"), 1010, 300, 1530.0,
+                                             1570.0, 4, QStringLiteral("nm"));
+}
+
+// One step up, from the top position back to the bottom.
+int next_position(int position) { return position >= 400000 ? 0 : position + 1; }
+
+bool get_label_shows(const VL_SliderControlWithFlexibleRange& control, double wavelength) {
+    return control.currentValue()->text().contains(control.formatRealValue(wavelength));
 }
 
 // Step search, label texts, text measurement and box layout, as at the first paint after a
@@ -81,13 +106,12 @@
 // and hands the value to the owner.
 void BM_SliderMoveToOwner(benchmark::State& state) {
     CountingOwner owner;
-    VL_SliderControlWithFlexibleRange control(owner, QStringLiteral("Absolute Wavelength setting"), 1010, 300, 1530.0,
-                                              1570.0, 4, QStringLiteral("nm"));
+    VL_SliderControlWithFlexibleRange control = make_control(owner);
     control.show();
     QApplication::processEvents();
     int position = 0;
     for (auto _ : state) {
-        position = position >= 400000 ? 0 : position + 1;
+        position = next_position(position);
         control.slider()->setValue(position);
     }
     if (owner.count != static_cast<long long>(state.iterations())) state.SkipWithError("owner not called once per move");
@@ -95,13 +119,54 @@
 }
 BENCHMARK(BM_SliderMoveToOwner)->Unit(benchmark::kMicrosecond);
 
-// The same move followed by an immediate repaint of the whole control (slider, ruler with its
-// stored labels, Set field, Get label): an upper bound for what one step of a drag costs the
-// GUI thread, since Qt coalesces the repaints of several moves into one.
+// The read-back alone: a new wavelength shown in the Get label, with the slider left where it
+// is and the owner not called.
+void BM_ReadBackToGetLabel(benchmark::State& state) {
+    CountingOwner owner;
+    VL_SliderControlWithFlexibleRange control = make_control(owner);
+    control.show();
+    QApplication::processEvents();
+    const int slider_value = control.slider()->value();
+    int position = 0;
+    double wavelength = 0.0;
+    for (auto _ : state) {
+        position = next_position(position);
+        wavelength = control._slider2realValue(position);
+        control.set_wavelength(wavelength);
+    }
+    if (!get_label_shows(control, wavelength)) state.SkipWithError("read-back not shown");
+    if (owner.count != 0 || control.slider()->value() != slider_value) state.SkipWithError("read-back moved the control");
+}
+BENCHMARK(BM_ReadBackToGetLabel)->Unit(benchmark::kMicrosecond);
+
+// One slider step with the owner's read-back but no paint: what each move of a drag costs
+// when its repaint is coalesced with a later one.
+void BM_SliderMoveWithReadBack(benchmark::State& state) {
+    ReadBackOwner owner;
+    VL_SliderControlWithFlexibleRange control = make_control(owner);
+    owner.component = &control;
+    control.show();
+    QApplication::processEvents();
+    int position = 0;
+    for (auto _ : state) {
+        position = next_position(position);
+        control.slider()->setValue(position);
+    }
+    if (owner.count != static_cast<long long>(state.iterations())) state.SkipWithError("owner not called once per move");
+    if (!get_label_shows(control, control.wavelength())) state.SkipWithError("read-back not shown");
+}
+BENCHMARK(BM_SliderMoveWithReadBack)->Unit(benchmark::kMicrosecond);
+
+// The same move and read-back followed by an immediate repaint of the whole control (slider,
+// ruler with its stored labels, Set field, Get label with its new text): an upper bound for
+// what one step of a drag costs the GUI thread, since Qt coalesces the repaints of several
+// moves into one.
 void BM_SliderMoveWithRepaint(benchmark::State& state) {
-    CountingOwner owner;
-    VL_SliderControlWithFlexibleRange control(owner, QStringLiteral("Absolute Wavelength setting"), 1010, 300, 1530.0,
-                                              1570.0, 4, QStringLiteral("nm"));
+    ReadBackOwner owner;
+    VL_SliderControlWithFlexibleRange control = make_control(owner);
+    owner.component = &control;
+    // A first text in the Get label, so that the layout is settled before the moves.
+    control.set_wavelength(control.wavelength());
     control.gauge()->updateFont(ruler_font());
     control.show();
     QApplication::processEvents();
@@ -110,10 +175,11 @@
     const int recalculations = control.gauge()->recalculationCount();
     int position = 0;
     for (auto _ : state) {
-        position = position >= 400000 ? 0 : position + 1;
+        position = next_position(position);
         control.slider()->setValue(position);
         control.repaint();
     }
+    if (!get_label_shows(control, control.wavelength())) state.SkipWithError("read-back not shown");
     if (control.gauge()->recalculationCount() != recalculations) state.SkipWithError("labels worked out again");
     state.counters["owner_calls"] = static_cast<double>(owner.count);
 }
